The test that drags a macro's name into a document leaves parts of its own promise unchecked. It watches only the document that receives the name, so letters that overwrite a definition in the other document go unnoticed. It also skips the state right after the drop and the text after the first Ctrl+Z, and it returns to the document without ever having left it for the other one. Please cover a visit to the other document's tab before typing, check the text at each stage, and check that the other document keeps its text.

The header comment promises three things: the caret and the saved insertion point stand right after the dropped name, every definition stays, and Ctrl+Z gives the file back. The body proves less than that. It reads `original` from the document of `kind` alone, and every text comparison that follows concerns that same box. When the name goes into the joystick file, the macro file, which holds the definitions, is not compared with anything.

This gap matters because of how the drag begins. A press on an entry in the macro list shows that macro's definition, so the definition can be selected in the macro document while the name travels to the joystick document. If focus or the insertion target went wrong afterwards, `QX` or `/P` could replace the selected definition. The present waits for `QX` and `/P` in the right box would catch most of that, but a piece that reached both documents would pass. Comparing the other box's text with what it held at the start closes that hole directly.

The second gap is timing. After `dragName` returns, the test goes straight to `then.run`, and only later looks at `SelStart`, `SelLength` and `insertPos`. By then Save both or the tab click has already put the caret back at the saved insertion point, so a wrong caret left by the drop itself would be hidden. I want the caret and the saved insertion point read before the person does anything else. `RichTextBox` documents that a drop leaves the caret right after the inserted text, so this follows from the program's stated behaviour.

The third gap is in the undo loop. For step 2 the loop waits for the history's index and for the blink timer to stop, but it does not read the text. Only the state after both undos is compared with `original`. A first Ctrl+Z that restored too much or too little would pass as long as the second one ended in the right place. The comment above the loop says that the piece goes first, and the drop with its letters second, so the text between the two undos is fully determined and can be compared.

A concrete input shows the difference. Take `GUNCAM` dropped at position 49, with `after` at 57. The eight characters between these positions are the name with a space on each side. Under the present lines nothing compares the text after the drop, and after the letters the test only waits until the text contains `QX`. Under the new lines the text after the drop must be `original.left(49)`, then ` GUNCAM `, then `original.mid(49)`. After the letters it must be the same with ` GUNCAM QX` in the middle, and the first Ctrl+Z must bring back exactly that text. The second must give `original`.

I build both expected texts from `original` and `dropAt` with a small local lambda instead of giving each target two more literal strings. The targets already carry the saved file as a literal, which remains an independent check of the end result. More literals would repeat the same file contents and could drift apart from each other. The lambda has an explicit `QString` return type, so it hands back a finished string whatever the type of the concatenation expression is.

The return to the document also needs one more variant. The present tab click lands on a tab that should already be in front, since the person clicked into that document before dragging. Save both does run the tab switch for each document, but it does so as part of a command. A person who looks at the other document and comes back switches tabs by hand in both directions. `toTab` already does this: it clicks the tab when another one is in front, and waits until it is selected. The new entry therefore needs only two calls to it. It does not need the keyboard in the editor's list, so it leaves `keysInTheEditorsList` at its default and runs for both sources.

Both that entry and the test body need to know which document is the other one, so I put this in one static function on `TestStick`. Writing the conditional twice would work, but a slip in one of the copies would make the check compare the wrong box without any sign of it. The other box's text is read together with `original`, before the first click, so it is the text as opened.

Some care is needed with a real mouse drag. `dragName` returns once the text has changed, so I wait for `insertPos` to reach `target.after` rather than assume that it is already there. The wait sends no input, so it should leave the keyboard in the list, which the Ctrl+F8 case depends on. The comparison of the text and the caret follows that wait.

The existing comparison with `original` moves into the undo loop, where it applies at step 3, so it is kept. The other document is compared twice, once after the save and once after both undos, because a Ctrl+Z that reached the wrong document would be as bad as a misplaced letter. The cost is one more run of the program for each target and source. The two comments that list what the person does after the drop have to mention the visit, or they would no longer be true.

@@ -1,7 +1,8 @@
 // A macro's name dragged from a macro list (the editor's or the Composer's) into a document, as a person drags it:
-// the caret and the saved insertion point stand right after the dropped name, so that after Save both or a click
-// on the document's tab the letters typed and a quick button's piece go there and every definition stays; the
-// file as saved, and Ctrl+Z giving it back.
+// the caret and the saved insertion point stand right after the dropped name, so that after Save both, a click
+// on the document's tab or a visit to the other document the letters typed and a quick button's piece go there
+// and every definition stays, the other document keeping its text; the file as saved, and Ctrl+Z giving it back
+// step by step.
 #include "OpenPairProgram.h"
 #include "TestStickPair.h"
 
@@ -23,6 +24,12 @@
         : OpenPairProgram(QStringLiteral("test.b50"), TestStickPair::joystick, QStringLiteral("test.m50"),
                           TestStickPair::macros, {})
     {
+    }
+
+    // The document of the pair that is not the one of `kind`.
+    static DocKind otherThan(DocKind kind)
+    {
+        return kind == DocKind::Joystick ? DocKind::Macro : DocKind::Joystick;
     }
 };
 
@@ -65,7 +72,8 @@
 };
 
 // What the person does after the drop, which puts the document's caret back at its saved insertion point and
-// gives it the keyboard: Save both (its tab switch runs for each document) or a click on the document's tab.
+// gives it the keyboard: Save both (its tab switch runs for each document), a click on the document's tab, or a
+// visit to the other document's tab and back.
 struct Then {
     const char* name;
     std::function<bool(TestStick&, DocKind)> run;
@@ -93,6 +101,11 @@
          QTabBar* strip = p.editor.TabStrip1;
          return UserInput::activate(&p.mum) && UserInput::click(strip, strip->tabRect(kind == DocKind::Joystick ? 0 : 1).center());
      }},
+    // The document is left for the other one and selected anew, each with a click on its tab.
+    {"a visit to the other document's tab and back",
+     [](TestStick& p, DocKind kind) {
+         return p.toTab(TestStick::otherThan(kind)) && p.toTab(kind);
+     }},
 };
 
 } // namespace
@@ -110,10 +123,27 @@
                 RichTextBox& box = p->box(kind);
                 Document& doc = p->document(kind);
                 const QString original = box.Text();
+                // The other document keeps its text: for a drop into the joystick file it holds the definitions,
+                // and the press on the list's entry shows one there.
+                RichTextBox& otherBox = p->box(TestStick::otherThan(kind));
+                const QString otherOriginal = otherBox.Text();
+                // The document's text with `put` where the name is dropped: the name between its two spaces, then
+                // the letters typed after it.
+                const auto with = [&](const QString& put) -> QString {
+                    return original.left(target.dropAt) + put + original.mid(target.dropAt);
+                };
+                const QString spacedName = QStringLiteral(" %1 ").arg(QLatin1String(target.dragged));
+                const QString withName = with(spacedName);
+                const QString withLetters = with(spacedName + QStringLiteral("QX"));
                 ASSERT_TRUE(p->clickAt(kind, target.caret));
                 MacroListBox* list = source.list(*p);
                 ASSERT_NE(list, nullptr);
                 ASSERT_TRUE(p->dragName(list, QLatin1String(target.dragged), kind, p->dropSpot(kind, target.dropAt)));
+                // The drop by itself, before anything puts the caret back at the saved insertion point.
+                ASSERT_TRUE(UserInput::waitFor([&] { return doc.insertPos() == target.after; }));
+                EXPECT_EQ(box.Text(), withName);
+                EXPECT_EQ(box.SelStart(), target.after);
+                EXPECT_EQ(box.SelLength(), 0);
 
                 ASSERT_TRUE(then.run(*p, kind));
                 ASSERT_TRUE(UserInput::waitFor([&] { return box.editor()->hasFocus() && p->mum.isActiveWindow(); }));
@@ -123,9 +153,11 @@
                 EXPECT_FALSE(doc.shownDefinitionStands());
                 ASSERT_TRUE(UserInput::type(QStringLiteral("QX")));
                 ASSERT_TRUE(UserInput::waitFor([&] { return box.Text().contains(QStringLiteral("QX")); }));
+                EXPECT_EQ(box.Text(), withLetters);
                 ASSERT_TRUE(UserInput::click(p->editor.Command1[6]));
                 ASSERT_TRUE(UserInput::waitFor([&] { return box.Text().contains(QStringLiteral("/P")); }));
                 EXPECT_EQ(p->saved(kind).toStdString(), std::string(target.saved));
+                EXPECT_EQ(otherBox.Text(), otherOriginal);
 
                 // Ctrl+Z takes back the piece, then the drop with the letters typed after it (typed letters join the
                 // step before them), and the file is as it was.
@@ -134,8 +166,9 @@
                     ASSERT_TRUE(p->keyInDocument("ctrl+z"));
                     ASSERT_TRUE(UserInput::waitFor([&] { return doc.undoHistory().index() == step; }));
                     ASSERT_TRUE(UserInput::waitFor([&] { return !p->editor.views().TimerBlinkLine->isActive(); }));
+                    EXPECT_EQ(box.Text(), step == 2 ? withLetters : original);
                 }
-                EXPECT_EQ(box.Text(), original);
+                EXPECT_EQ(otherBox.Text(), otherOriginal);
             }
         }
     }
